The List-Unsubscribe tests check a plain http address only in an offer without a mailbox, so they cannot tell whether refusing the address also loses the mailto link. They also skip an https address without a host. Cover both in composed mails, and check directly which addresses count as one-click links and where a merge tag may stand in one, so that a regression there is noticed.

The row PlainHttpIsNotOffered has an empty mailbox, the keyword REMOVE and the address http://example.com/u, and it expects two empty strings. That proves the address is refused, but nothing else in the offer could survive the refusal. If the code that writes the headers discarded the whole offer whenever the address was unsuitable, this row would still pass. A user who sets a stop mailbox and mistypes the address would then lose the mailto link without any test failing.

I add a row with the mailbox stop@example.com, the keyword REMOVE and the same http address. It expects <mailto:stop@example.com?subject=REMOVE> in List-Unsubscribe and an empty List-Unsubscribe-Post value. A second row has no mailbox and gives https:// as its address, which has the right scheme but no host, so both expected values are empty. The comment about the rows says that a plain http address produces neither header. That stops being true once a mailbox accompanies such an address, so I reword it to say that an unsuitable address adds neither a link nor the post header.

The decision itself is exposed by IsOneClickUrl, which ListUnsubscribe.h documents as true for https:// in any letter case followed by a host. Testing it directly is cheaper than composing a mail for each spelling, and a failure points straight at the predicate. For example, HttpS://example.com/u?id=7 must be accepted, while https://, example.com/u and the empty string must be refused. I still keep the two composed rows, because the predicate alone does not show what ends up in the headers. The header writer probably relies on this predicate, but the rows hold whether or not it does.

NamesRecipientInPath belongs to the same subject, since it tells whether an address carries a merge tag and carries it only from the path, query or fragment onwards. https://example.com/u?id=[[Name]] must give true. https://[[Name]].example.com/u must give false, because the tag is part of the host. The address https://[[Name]].example.com/u?id=[[Name]] is the more telling case: a check that merely looked for some tag after the host would accept it, although the first tag stands too early. An address without any tag also gives false. I keep these cases in a test of their own rather than in one table with the one-click cases, because the documentation does not say what IsOneClickUrl returns for a host that still holds a tag.

I leave out inputs whose result the header comments do not settle, such as https:///u. Expecting something there would pin down a guess instead of documented behaviour. Both new tests are plain TEST cases, since the predicates need neither files nor the mail parser, and each expectation streams the address so that a failure inside a loop names its input. No program code has to change, because the expected values follow from the documented behaviour of these functions and from the neighbouring rows.

@@ -237,7 +237,8 @@
     const std::string httpsEncoded =
         "https://example.com/unsubscribe?list=7&id=" + std::string(20, 'x') + "%20y";
     // A keyword beyond ASCII is percent-encoded in the link, with its outer blanks left out; HTTPS
-    // in capitals is accepted, while a plain http address produces neither header.
+    // in capitals is accepted, while a plain http address, or https without a host, adds neither a
+    // link nor the post header and leaves the mailbox's link as it is.
     const Row rows[] = {
         {"MailboxAndKeyword",
          {"stop@example.com", "unsubscribe", ""},
@@ -257,6 +258,11 @@
          "<HTTPS://example.com/u>",
          "List-Unsubscribe=One-Click"},
         {"PlainHttpIsNotOffered", {"", "REMOVE", "http://example.com/u"}, "", ""},
+        {"HttpsWithoutHostIsNotOffered", {"", "REMOVE", "https://"}, "", ""},
+        {"MailboxAndPlainHttpAddress",
+         {"stop@example.com", "REMOVE", "http://example.com/u"},
+         "<mailto:stop@example.com?subject=REMOVE>",
+         ""},
         {"NothingSet", {}, "", ""},
     };
     std::vector<std::string> mails;
@@ -281,6 +287,24 @@
     }
 }
 
+// IsOneClickUrl accepts https in any letter case when a host follows, and refuses other addresses.
+TEST(ListUnsubscribeAddressTest, OnlyHttpsWithAHostIsAOneClickLink) {
+    for (const char* url : {"https://example.com/u", "HTTPS://example.com/u", "HttpS://example.com/u?id=7"})
+        EXPECT_TRUE(compose::IsOneClickUrl(url)) << url;
+    for (const char* url : {"", "https://", "http://example.com/u", "example.com/u"})
+        EXPECT_FALSE(compose::IsOneClickUrl(url)) << url;
+}
+
+// NamesRecipientInPath wants a merge tag, and wants it behind the host: a tag within the host is
+// refused even when another one follows in the query.
+TEST(ListUnsubscribeAddressTest, AMergeTagCountsOnlyBehindTheHost) {
+    for (const char* url : {"https://example.com/u/[[Name]]", "https://example.com/u?id=[[Name]]"})
+        EXPECT_TRUE(compose::NamesRecipientInPath(url)) << url;
+    for (const char* url : {"https://example.com/u", "https://[[Name]].example.com/u",
+                            "https://[[Name]].example.com/u?id=[[Name]]"})
+        EXPECT_FALSE(compose::NamesRecipientInPath(url)) << url;
+}
+
 // MakeSendRequest copies the three unsubscribe settings into the request, and SingleMessageInput
 // passes them on into the message input.
 TEST(ListUnsubscribeSettingsTest, TheSettingsDecideWhatEveryMailOffers) {
